When a receipt settles one school fee in full and pays another only in part, it brings along no stock items at all. The items of the settled fee are withheld too, and a later receipt for the remainder is not about that fee. Schools that hand out items fee by fee need a choice here. With the access setting BookStockByHead at Y, a fee row that is not settled should withhold only the items linked to its own fee head. Without the setting, or with any other value, receipts must bring along exactly what they do today.

linkedStockItems compares the balance of each linked fee row with what the receipt pays on it. The first paid row whose balance differs from the paid amount ends the function with an empty list. That one return therefore decides for every fee head on the receipt, although the item query afterwards selects StockBulkDet rows by Feesid and could tell the heads apart.

Take a receipt that pays heads 4 and 9. The row of head 4 has 500 open and 500 is paid. The row of head 9 has 300 open and 200 is paid. Under the present lines the comparison for head 9 finds 300 against 200 and returns an empty list, so the items of head 4 are lost as well. When the remaining 100 of head 9 is paid later, that receipt probably carries head 9 alone, because nothing is open on head 4 any more. The items of head 4 then come with neither receipt.

Withholding everything can still be a deliberate rule, for instance where a school hands out one complete set. I therefore don't want to replace the rule, only to make it selectable. The stock mode is already chosen through settings read with GetAccessSetting and compared with Y, so a further key of that sort, BookStockByHead, fits the way this code is configured. An additional parameter would force the callers to decide something that belongs to the installation. The receipt screen already takes its stock mode from sessionStockMode, so its stock behaviour depends on settings today.

To narrow the effect to a head, the balance query has to say which head each row belongs to, so it also selects f.FeesID as its third column. The loop no longer returns at the first mismatch. It puts the row's head into the set heldHeads and reads on to the end. If the set is not empty and the setting is not Y, the function returns the empty list as before. Otherwise the item query gets the held heads as a second array and leaves out their rows with `s.Feesid <> all (...)`.

The position of the setting's read matters. The result of the balance query is fetched row by row, and GetAccessSetting probably runs its own statement on the same connection, which could cut that result short. I therefore ask for the setting only after nextRow has reported the end. This order also means that a receipt whose paid rows are all settled never reads the setting here, so the ordinary case costs no additional query. The price is that a receipt with an unsettled row now reads the remaining balance rows instead of stopping early, which is small for one student's rows.

With the setting at Y, the example gives heldHeads the single value 9. The array texts are {4,9} for the paid heads and {9} for the held ones, so the item query returns the StockBulkDet rows of head 4, numbered from 1 because the number still comes from out.size(). Without the setting the same receipt returns an empty list, exactly as now. If head 9 is paid with its full 300, heldHeads stays empty, idArray gives {}, and `<> all` over an empty array is true for every row. Both heads then bring their items under either value of the setting.

Some cases follow from holding back heads rather than rows. If a head has two paid rows and only one is settled, the head is held, because StockBulkDet links items to the head and not to a single row. If every linked head is held, the item query finds nothing and the list is empty under Y too. The comparison remains an inequality, so paying more than the balance holds the head just as paying less does. An item linked to both heads comes once, with the quantity on the settled head's row.

sessionStockMode repeats the same read and comparison for its two keys, and the new key would be a third copy. I move that into a small settingIsYes with the default N. Issue is still asked first, and the comparison remains the exact text Y, so a lower-case y counts as off for the new key as it does for the existing ones. The comment on the declaration probably still describes only the default rule, which remains correct for an installation without the key, but it should mention the setting when the header is next changed.

A test should use two linked heads, one settled and one part-paid. It should expect an empty list without the key and with N, and the settled head's items, numbered from 1, with Y. A second case should give one head two paid rows with only one settled and expect none of its items under Y. A third should settle both heads and expect the same full list with and without the setting, which covers the empty array in the item query.

@@ -3,7 +3,8 @@
  * session's settings ask for. The lines are reduced to amounts per fee row and a list of fee
  * heads, and each linked row's open balance is then compared with what is paid on it. The balance
  * is read from the stored collections, so the call belongs before the receipt's own lines are
- * written.
+ * written. A paid row that is not settled withholds every item or, with the access setting
+ * BookStockByHead at Y, only the items linked to its own fee head.
  */
 #include "receipts/ReceiptStock.h"
 
@@ -16,6 +17,16 @@
 #include <QSet>
 
 namespace vx::receipts {
+
+namespace {
+
+// Whether the access setting is Y; a key without a row counts as N.
+bool settingIsYes(const QString& key)
+{
+    return GetAccessSetting(key, QStringLiteral("N")) == QLatin1String("Y");
+}
+
+} // namespace
 
 QList<StockLine> linkedStockItems(QSqlDatabase db, const CollectionContext& context, qint64 studentNo,
                                   const QList<ReceiptLine>& lines, const BookFeeFilter& filter)
@@ -48,25 +59,34 @@
     QSqlQuery rows = execQuery(db,
         QStringLiteral("select f.FeesRefno, ") + school::netDue("f") + QStringLiteral(" - "
                        "(select coalesce(sum(c.FeesAmount), 0) from StudentFeesCollection c where c.FeesRefno = f.FeesRefno "
-                       "and ") + school::liveRow("c") + QStringLiteral(") from StudentFeesDetail f where f.StudentNo = ? "
+                       "and ") + school::liveRow("c") + QStringLiteral("), f.FeesID from StudentFeesDetail f where f.StudentNo = ? "
                        "and f.Studyyearid = ? and f.FeesID = any (cast(? as int[])) and f.FeesID in "
                        "(select s.Feesid from StockBulkDet s where s.Classid = ?)"),
         {studentNo, context.studyYearId, fees, classId});
-    // One part-paid row withholds every item: with 500 open, lines of 300 and 200 pass, while 300
-    // alone returns an empty list. Rows of these heads that the receipt does not pay are passed
-    // over.
+    // A row paid with anything but its balance holds back its fee head: with 500 open, lines of
+    // 300 and 200 pass, while 300 alone holds the head. Rows of these heads that the receipt does
+    // not pay are passed over. The items are linked to the head, so one such row is enough even
+    // when the receipt settles another row of the same head.
+    QSet<qint64> heldHeads;
     while (nextRow(rows)) {
         const qint64 refno = rows.value(0).toLongLong();
         if (paidByRow.contains(refno) && Money::fromVariant(rows.value(1)) != paidByRow.value(refno))
-            return {};
+            heldHeads.insert(rows.value(2).toLongLong());
     }
+    // One held head withholds every item, unless the setting limits that to the head's own items.
+    // Asked only after the last row: the rows are fetched one by one, and another statement on the
+    // connection could cut them short.
+    if (!heldHeads.isEmpty() && !settingIsYes(QStringLiteral("BookStockByHead")))
+        return {};
 
     QList<StockLine> out;
     QSqlQuery q = execQuery(db,
         QStringLiteral("select s.Itemid, s.Qty, coalesce((select i.ItemName from ItemMaster i where i.Itemid = s.Itemid), ''), "
                        "coalesce((select m.FeesName from FeesMaster m where m.FeesID = s.Feesid), '') from StockBulkDet s "
-                       "where s.Classid = ? and s.Feesid = any (cast(? as int[])) order by s.StockbulkId"),
-        {classId, fees});
+                       "where s.Classid = ? and s.Feesid = any (cast(? as int[])) "
+                       // an empty array of held heads leaves out nothing
+                       "and s.Feesid <> all (cast(? as int[])) order by s.StockbulkId"),
+        {classId, fees, idArray(heldHeads.values())});
     while (nextRow(q))
         out << StockLine{static_cast<int>(out.size()) + 1, q.value(0).toLongLong(), q.value(1).toLongLong(),
                          q.value(2).toString(), q.value(3).toString()};
@@ -76,9 +96,9 @@
 StockMode sessionStockMode()
 {
     // Asked first, so Issue wins when both settings are Y.
-    if (GetAccessSetting(QStringLiteral("BookStockAutoAdj"), QStringLiteral("N")) == QLatin1String("Y"))
+    if (settingIsYes(QStringLiteral("BookStockAutoAdj")))
         return StockMode::Issue;
-    if (GetAccessSetting(QStringLiteral("BookStockAutoPend"), QStringLiteral("N")) == QLatin1String("Y"))
+    if (settingIsYes(QStringLiteral("BookStockAutoPend")))
         return StockMode::Pending;
     return StockMode::None;
 }
